Syntax errors right after a number can blame the wrong thing. When the parser rejects the second digit in `{"a":01}` while its last event is still the key, the message says the byte comes "after object key", although a number can never be a key. A bad byte after a bare top-level number, as in `12x` or `12 x`, is described as "after array element" when there is no array. The wording should name what the number really is: an array element, the value of a key:value pair, or a top-level value ("after top-level value"). Wrong wording sends people looking in the wrong place.

When `expectation()` runs with a number that could end where it stands, it does not look at what the number belongs to. The states `numberZero`, `numberInt`, `numberFrac` and `numberExp` fall through the first switch, `afterValue` becomes true because `lex_` is not `between`, and the text is then chosen from `inObject` and `afterKey` alone. Those two flags answer a different question from the one the message asks.

`afterKey` means that the last SAX event was a key. While a number is still open, the parser may not have reported it yet, so the last event can still be the key in front of the colon. Whether the parser really rejects a digit after a leading zero before it reports the zero is something I still have to check, but the interface allows it, and the answer is then wrong. A number cannot be an object key, so "after object key" is never right for one.

`inObject` has a gap of its own. It is false inside an array, but it is also false when no container is open at all. The code reads false as "array", so a bare number followed by a bad byte is called an array element.

Take `{"a":0` as the bytes stepped and `1` as the offending byte, with `inObject` and `afterKey` both true. Today `lex_` is `numberZero`, so `afterValue` is true and the result is "invalid character '1' after object key". With the new code the number states get their own case, which finds `last_` equal to `colon`, and the result is "invalid character '1' after object key:value pair". The value of `afterKey` no longer matters there.

The information needed is already in the object. The first byte of a number changes `lex_` and leaves `last_` alone, so during the number `last_` is still the token before it. A colon means the number is the value of a pair, and `nothing` means it stands at the top level. What remains is an opening bracket or a comma, and both mean an array element, because in an object a comma is followed by a key string. That holds as long as the stepped bytes are well-formed, which is what the class assumes anyway.

White space is the second half of the problem. For `12 x` the blank goes to `endNumber()`, which sets `last_` to `value` and forgets the preceding token. The message for `x`, with both flags false, is then "after array element", just as it is for `12x`. If I only changed `expectation()`, the two inputs would get different wording for the same mistake. So `endNumber()` returns early on a blank and leaves the number open. Both inputs then reach the number case with `last_` equal to `nothing` and give "invalid character 'x' after top-level value".

Leaving the number open across blanks is safe because a digit, a dot or an exponent letter after the blank is a syntax error, and the rejected byte is not stepped. The bytes that can legally follow are a comma or a closing bracket or brace, and those still reach `startToken()`. Since each of them sets `last_` itself, recording `value` first no longer serves a purpose, and the comment that insists on that order would be misleading. I drop both. For `12,` the comma is the last token, as it is now.

I considered correcting the flags in the caller instead. `src/stats_json.cpp` steps the consumed part of the piece and passes `h.inObject()` and `h.afterKey()` to `describe()`, so it could in principle adjust `afterKey` for numbers. But it would then have to know that the text stands inside a number, which is exactly what this class tracks. Keeping a stack of containers here would also answer the question, but it needs new state, and for numbers `last_` already suffices. The caller also uses `quoteByte()` on its own, probably to word bytes after a finished document, so I should check that its text agrees with "after top-level value".

Strings, literals and closed containers keep the present path. Once they end, `last_` is `value`, and only the caller can say whether a string was a key, so `inObject` and `afterKey` still decide between the three existing texts. With the number states handled in the first switch, `between` is the one state left to pass it, so I can name it instead of using `default`, and the test for a finished value reduces to `last_ == lastToken::value`. Two of the texts are now returned from two places, so I give them names to keep the wording identical.

The tests should pin `{"a":0` with `1` for both values of `afterKey`, expecting the pair wording each time. They should cover `12` and `12` plus a blank, each with `x`, for the top-level wording, and `[1` and `[1,2`, with and without a trailing blank, for "after array element". A `]` after `[1 ,` should still give "looking for beginning of value", which shows that a comma after the blank ends the number. Finally, `{"a"` with `}` and `afterKey` true must still give "after object key".

@@ -12,6 +12,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The four bytes that JSON counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Named because expectation() returns each of them both for a number and for other values.
+constexpr const char* afterElement = "after array element";
+constexpr const char* afterPair = "after object key:value pair";
 
 }  // namespace
 
@@ -46,6 +55,7 @@
 // Takes a byte met between tokens. Punctuation changes last_ at once, while the first byte of a
 // string, literal or number changes lex_ and leaves last_ alone until step() sees the token end.
 // White space changes neither, so blanks do not disturb what expectation() will say.
+// While a number is open, expectation() relies on last_ still being the token before it.
 void syntaxContext::startToken(char c) {
     switch (c) {
         case '{':
@@ -97,12 +107,14 @@
     }
 }
 
-// A number ends at the first byte that cannot continue it; that byte is the next token's.
+// Takes the first byte that cannot continue a number, and any blanks after it. Punctuation ends
+// the number and is the next token. White space leaves the number open, so that last_ keeps the
+// token before it for expectation(); in "12 x" the 'x' is then described just as in "12x".
 void syntaxContext::endNumber(char c) {
-    // The number must be recorded as a value before startToken() runs. In "12," the comma then
-    // replaces that value as the last token; the other way round the comma would be lost.
+    // Nothing that could continue the number is legal after a blank, so none is stepped here.
+    if (isBlank(c)) return;
+    // Only ',', ']' or '}' can follow in well-formed text, and startToken() sets last_ for each.
     lex_ = lexState::between;
-    last_ = lastToken::value;
     startToken(c);
 }
 
@@ -175,8 +187,8 @@
 }
 
 std::string syntaxContext::expectation(bool inObject, bool afterKey) const {
-    // The number states missing here (numberZero, numberInt, numberFrac, numberExp) could be
-    // complete as they stand, so they are treated below as a finished value.
+    // Inside a token the state alone gives the text, except for a number that could be complete
+    // as it stands: that one is a finished value, and last_ tells what it is a value of.
     switch (lex_) {
         case lexState::string:
             return "in string literal";
@@ -195,14 +207,31 @@
         case lexState::numberE:
         case lexState::numberESign:
             return "in exponent of numeric literal";
-        default:
-            break;
-    }
-    // Between tokens; a number that could end here has ended (the offending byte ended it).
-    const bool afterValue = lex_ != lexState::between || last_ == lastToken::value;
-    if (afterValue) {
-        if (!inObject) return "after array element";
-        return afterKey ? "after object key" : "after object key:value pair";
+        case lexState::numberZero:
+        case lexState::numberInt:
+        case lexState::numberFrac:
+        case lexState::numberExp:
+            // The arguments are not used here. The parser may reject the byte before it reports
+            // the number, and its last event is then still the key; and inObject is false at the
+            // top level as well as in an array.
+            switch (last_) {
+                case lastToken::colon:
+                    return afterPair;
+                case lastToken::nothing:
+                    return "after top-level value";
+                default:
+                    // After '[' or a comma. In an object a comma is followed by a key, which
+                    // is never a number, so this is an array.
+                    return afterElement;
+            }
+        case lexState::between:
+            break;
+    }
+    // Between tokens. A finished value is a string, a literal or a closed container here, and
+    // only the caller knows whether a string was a key.
+    if (last_ == lastToken::value) {
+        if (!inObject) return afterElement;
+        return afterKey ? "after object key" : afterPair;
     }
     // A finished value has returned above. A comma is the one token whose meaning depends on the
     // container: a key must follow in an object, a value in an array.
@@ -219,6 +248,7 @@
 
 // The offending byte must not have been stepped, or the state would already have moved past it.
 // After "[1," a ']' gives "invalid character ']' looking for beginning of value".
+// After "12" an 'x' gives "invalid character 'x' after top-level value".
 std::string syntaxContext::describe(char offending, bool inObject, bool afterKey) const {
     return "invalid character " + quoteByte(offending) + " " + expectation(inObject, afterKey);
 }
